Tweens::Path and Tweens::LocalPath go wrong when the same waypoint appears twice in a row, or when two neighbouring waypoints differ only by rounding. The transform runs past that point, backs up behind it and then goes on, although the list describes a smooth pass. The detour also adds length, which skews the pace. A waypoint repeated in succession should count as one point, and the path should still finish exactly on the last waypoint given. A list whose neighbouring waypoints are clearly apart must give the same path as today.

Path and LocalPath differ only in the position they bind: the first uses the world position, the second the local one. Both then hand the waypoints to Along, which moves the list into core.value.waypoints untouched, stores the resolution and returns the handle. Whatever the caller puts in the list is therefore what the curve is later built from, including a point that appears twice in succession.

That matters because of the kind of curve. CatmullRomPath is a uniform Catmull-Rom curve, in which every segment gets an equal share of the parameter however short it is. Its contract says that the start is dropped when it already sits on the first waypoint, so the coincident-point problem is known for that one pair. It promises nothing for repeats further along the list, so those probably become segments of their own.

A segment between two equal points does not stand still. Its tangent at each end comes from the neighbours on either side, and those are not zero. The curve leaves the point along the incoming direction, has to come back, and arrives again along the outgoing direction. On a straight line this shows as a step forward, a step back behind the point and a step forward again.

Take a transform at (0, 0, 0) with the waypoints (1, 0, 0), (1, 0, 0) and (2, 0, 0). Today Along stores all three. For the segment between the two equal points, the usual Catmull-Rom formula gives x = 1 + 0.5 * (2t³ - 3t² + t). At t = 0.25 that is about 1.047, and at t = 0.75 it is about 0.953. The transform passes the waypoint, returns behind it and passes it a second time.

The table of chord lengths does not hide this, because the detour has real length. In the example the extra segment adds roughly 0.19 units to a way that should be 2 units long. Part of the duration goes to the wobble, so the rest of the path runs faster than it should. A speed-based path measures its length for the duration, so it takes longer than the distance between the waypoints suggests.

Points that almost coincide behave the same way. The size of the wobble depends on the distance to the neighbours, not on the gap between the two points, so a gap of 0.00005 gives practically the same detour as a gap of zero. A caller that joins two stretches and computes the shared point in two ways can easily produce such a pair. An exact comparison would miss it, so I compare distances against a small tolerance, samePoint, set to 1e-4 units.

I keep that tolerance well below any spacing a caller would choose on purpose. A uniform curve can also back up when one gap is merely short beside its neighbours, but such a point may be there to shape the path, and dropping it would change what the caller asked for. The limit is absolute rather than scaled to the size of the list. The start position is not known when the tween is made, so a list of two nearly equal points says nothing about how long the whole way is.

The right place for the cleaning is Along, since both factories pass through it and a single call covers world and local paths. Doing it before the start is known is safe, because only the gaps between waypoints count. If the path is made relative, the waypoints should all shift by the same start, which leaves those gaps as they are. The curve still has to wait for Capture, and I keep that explanation in the comment.

The alternative is to skip repeats while the curve is being built, next to the existing rule for the start. That would work too, but it changes a general curve class for every user it may have. The list is given to the tween here, and here it can be put right once, at creation, without adding work when the tween starts up.

MergeRepeats walks the list in place and compares each point with the last one it kept, not with its immediate predecessor in the input. This matters for a chain of points that creep forward by less than the tolerance each time. Measured pairwise, the whole chain would vanish however far it went. Measured from the last kept point, a new point is kept as soon as the chain has moved more than 1e-4.

The end needs care, because callers expect the transform to finish on the last waypoint. With (1, 0, 0), (2, 0, 0) and (2.00005, 0, 0), keeping the first of each pair would stop the path at 2. So I remember the last point, drop kept points from the tail while they coincide with it, and then append it. That list becomes (1, 0, 0) and (2.00005, 0, 0), whereas today all three points are stored. In the first example the stored list becomes (1, 0, 0) and (2, 0, 0).

The short lists also have to come out right. An empty list returns at once, because reading its back would be invalid, and it reaches the core as it does now. A list with one point drops that point and appends it again, so it is unchanged. A list that repeats one place throughout shrinks to its last point. If the transform already stands there, the curve is left with a single point, which is the situation that a path with one waypoint at the start can already cause today. I still have to check that the curve holds still in that case.

Lists with clear gaps keep every waypoint and its order: the final point is removed and put back, and nothing else changes. That covers the existing table tests, which use paths such as (2, 0, 0), (4, 0, 0) and (1, 1, 0), (2, 0, 0). A path that returns to an earlier point after visiting another keeps both visits, because only neighbours in the list are compared. The path in Scheme.cpp takes a computed trajectory, so it changes only if that trajectory contains repeats.

A test should run a linear path from the origin through (1, 0, 0), (1, 0, 0) and (2, 0, 0), and check that x never decreases from one tick to the next. It should also compare the positions with those of the same path written without the repeat, where they should match at every tick. A second case should end on a near-repeat and check that the final position is the last waypoint given. A third should go out and back to the same point, to show that a return visit survives. Running one of them through LocalPath under a parent away from the origin would cover the other factory.

@@ -14,6 +14,39 @@
 #include "engine/tween/TweenManager.h"
 
 namespace cf {
+
+namespace {
+
+// Neighbouring waypoints no further apart than this, in units, are one point. It is meant to catch
+// copies and rounding only, so it stays far below any spacing chosen on purpose.
+constexpr float samePoint = 1e-4f;
+
+bool Coincide(glm::vec3 a, glm::vec3 b) {
+    return Maths::Magnitude(b - a) <= samePoint;
+}
+
+// Leaves one waypoint of each run of coinciding neighbours. The curve gives every segment an equal
+// share of its parameter and takes the tangents from the points around it, so a segment without
+// length does not stand still: through 0, 1, 1, 2 on a line it runs on to 1.047, back to 0.953 and
+// only then forward again. A gap too small to see does the same.
+//
+// Only neighbours are compared, so a path may still come back to a point it has left.
+void MergeRepeats(std::vector<glm::vec3>& waypoints) {
+    if (waypoints.empty()) return;
+    const glm::vec3 last = waypoints.back();
+    size_t kept = 0;
+    // Measured from the last point kept, not from the one just before: a chain of tiny steps that
+    // gets somewhere keeps points along its way.
+    for (glm::vec3 point : waypoints)
+        if (kept == 0 || !Coincide(waypoints[kept - 1], point)) waypoints[kept++] = point;
+    // The path ends exactly on the last waypoint given, so at the tail the earlier points of the
+    // run give way to it.
+    while (kept > 0 && Coincide(waypoints[kept - 1], last)) --kept;
+    waypoints.resize(kept);
+    waypoints.push_back(last);
+}
+
+}  // namespace
 
 Tween Tweens::Move(Transform& transform, glm::vec3 end, float duration) {
     TweenCore& core = Create(transform, TweenValue::Kind::Vector, duration);
@@ -191,6 +224,8 @@
     return jump;
 }
 
+// A waypoint repeated in succession, as where two stretches were joined, counts once: the
+// transform passes it without a halt or a detour.
 Tween Tweens::Path(Transform& transform, std::vector<glm::vec3> waypoints, float duration,
                    int resolution) {
     TweenCore& core = Create(transform, TweenValue::Kind::Path, duration);
@@ -198,6 +233,7 @@
     return Along(core, std::move(waypoints), resolution);
 }
 
+// Repeated waypoints count once here too, their distance being measured in the parent's units.
 Tween Tweens::LocalPath(Transform& transform, std::vector<glm::vec3> waypoints, float duration,
                         int resolution) {
     TweenCore& core = Create(transform, TweenValue::Kind::Path, duration);
@@ -282,7 +318,10 @@
 }
 
 // The curve is not built yet, because it begins at the start position, which Capture reads later.
+// The repeats can go now all the same: only the gaps between waypoints count for them, and those
+// do not depend on the start.
 Tween Tweens::Along(TweenCore& core, std::vector<glm::vec3> waypoints, int resolution) {
+    MergeRepeats(waypoints);
     core.value.waypoints = std::move(waypoints);
     core.value.pathResolution = resolution;
     return Handle(core);
